Re-encoding a sound-only asset ignores a cancel until all of its sound is encoded and the file is finished, and progress stays put throughout. Sound left after the last picture behaves the same way. Cancelling should take effect promptly there, and progress should follow the sound.

The sound left over at the end of a re-encode goes through a single call, `pumpSound(1e18)`. `cancelled_` is read once before that call, and `pumpSound` itself never looks at it. For a sound-only asset that one call is the whole export, so a cancel that arrives during it changes nothing until `read` returns 0, and `muxer->finish` then still runs. In `exportReencoded`, `progress_` is set only in `place`, which handles pictures, so it does not move during this phase either. The download operations call `cancelExport` on a running session, so a late reaction means encoding work that nobody wants.

I put the cancel check inside the loop of `pumpSound`, before each block, rather than only around the final call. `place` also calls `pumpSound`, and after a long gap between pictures it can ask for many seconds of sound at once, so that case gains the check too. Returning false is enough, because the picture loops already return false without a reason on a cancel. The comments on `pumpSound` and `place` have to say that false can now mean a cancel.

Setting progress inside `pumpSound` would be wrong while pictures are being written: sound runs about half a second ahead, so the value would jump forward and then fall back at the next picture. Instead, the final drain becomes a loop of half-second steps that sets progress after each one. If sound remains at that point, it is already at least 0.5 s past the last placed picture, so progress does not drop. A cancel check is still needed after the loop, for a cancel that follows the last block or when no sound is left.

Take 60 s of sound at 44100 Hz, cancelled after 1 s is written. Today the other 59 s are encoded and the file is finished; with the check, at most the block in hand is completed. Without a cancel, progress at 30 s is about 0.5, where today it is whatever it was at the start. A test should cancel a long sound-only re-encode once progress rises above 0, then expect the cancelled status and no output file. Another should check that progress never falls when sound outlasts the pictures.

@@ -504,10 +504,12 @@
     double soundDone = 0;
     bool soundEnded = !sound;
     // Writes sound up to `until` seconds of output, in blocks of up to 4096 frames (about 0.09 s
-    // at 44100 Hz), counting time from the frames written. False means the encoder failed; running
-    // out of sound is no failure.
+    // at 44100 Hz), counting time from the frames written. False means the encoder failed or the
+    // export was cancelled, which is looked at before each block; running out of sound is no
+    // failure.
     auto pumpSound = [&](double until) {
         while (!soundEnded && soundDone < until) {
+            if (cancelled_) return false;
             std::vector<float> buf;
             size_t n = sound->read(buf, 4096);
             if (n == 0) {
@@ -522,7 +524,7 @@
     if (pictures) {
         NSErrorPtr error;
         double last = -1;
-        // Places one picture at its output time; false on an encoding failure.
+        // Places one picture at its output time; false on an encoding failure or a cancel.
         auto place = [&](double time, const auto& write) {
             // A picture from before the range is moved to its start: with the range from 4.0, one
             // at 3.98 goes out at 0. Output times must rise, so a further picture that also falls
@@ -574,9 +576,15 @@
             return false;
         }
     }
-    // The limit lies far past the end of real sound: this drains what is left after the last
-    // picture, or writes the whole of a sound-only export.
-    if (cancelled_ || !pumpSound(1e18)) return false;
+    // Drains what is left after the last picture, or writes the whole of a sound-only export. It
+    // goes in steps of half a second so that progress follows the sound; any sound left here is
+    // already ahead of the last picture, so progress does not fall back.
+    while (!soundEnded) {
+        if (!pumpSound(soundDone + 0.5)) return false;
+        progress_ = float(std::clamp(soundDone / length, 0.0, 0.99));
+    }
+    // Skips completing a file that is about to be removed.
+    if (cancelled_) return false;
     if (!muxer->finish(why)) {
         *code = writeErrorCode(*why, *code);
         return false;
